The crash test child reports success when the crash it was asked for does not take place. A mode that runs past its crash point exits with 0. The bus error case returns -1 when its mapped page cannot be prepared and can leave its temporary file behind. The recursing worker ignores a failed handler installation. Failed preparation in these two cases should be named on standard error and exit with 3. A process that outlives its crash should say so there and exit with 4. Crashes that work today must stay as they are.

This program exists to die in a particular way, so a return from main after a crash mode means that the mode has failed. The present code treats that outcome as success. The no-install branch calls CrashNullWrite and then returns 0, and the last statement of main, reached after the chain of modes, is also return 0. Only a missing or unknown mode gets its own message and status 2. A test that looks at the exit status therefore sees a clean run exactly when something has gone wrong.

CrashBus has the same problem one level lower. It returns -1 if mkstemp or the first ftruncate fails, and again if mmap or the second ftruncate fails. The function otherwise returns the byte read from the mapping, so its int result carries two unrelated meanings. The caller probably just prints it. There is also a small leak: when mkstemp succeeds but ftruncate to 4096 fails, the function returns before unlink, and the file stays in /tmp.

The worker-recurse mode hides a third failure. The worker calls InstallCrashHandler and discards the result. That call matters because, by its contract, it gives the calling thread the alternate signal stack on which a stack overflow can be caught. If it returns false, the recursion still starts, and the process most likely dies without a dump. That looks like a fault in the handler's overflow path, although the preparation was what failed.

I want two distinct outcomes, because they point to different causes. Failed preparation says something about the environment, while surviving the crash says something about the crash itself. Preparation failures get status 3 through a small helper, SetupFailed, which prints what failed and calls std::exit. Survival gets status 4 through Survived, which prints the mode and returns the status for main to pass on. I describe 2, 3 and 4 in the comment at the top of the file, since whoever writes a test against this child needs to know them.

Keeping the -1 in CrashBus and testing for it in main would be the smaller step, but it preserves the double meaning of the result and still cannot say which call failed. Ending the process at the failing call avoids both problems. The same helper also works inside the worker's lambda, which has no result to hand back to main. Calling std::exit there is acceptable because the main thread has nothing left to do but wait for the worker. The std::thread object is a local variable, so std::exit does not destroy it while it is still joinable.

Take the bus mode when /tmp accepts a new file but ftruncate to 4096 fails. Under the present lines CrashBus returns -1, the file remains, and the process ends with 0. Under the new lines unlink runs directly after mkstemp has succeeded, standard error gets "ftruncate to 4096 failed", and the status is 3. For the second case, take no-install on a system where the null write somehow returns. Today the status is 0; afterwards standard error gets "mode no-install did not crash" and the status is 4.

The successful path through CrashBus must not change. Unlinking before the first ftruncate is safe, because the open descriptor keeps the file alive for both ftruncate calls and for mmap. The order of extending the file, mapping it, cutting it to 0 and then reading is kept, so the read still touches a page beyond the end of the file. In the worker, a successful installation continues to PrintTid and CrashRecurse just as it does now.

A test should pin down that each crash mode ends by a signal, and should treat 3 and 4 as failures with the standard error text attached. One point still has to be checked: whether an existing test accepts status 0 on a platform where a given crash does not happen, integer division by zero on AArch64 being the obvious candidate. Such a test would now see 4, which is the more honest answer. The preparation failures are hard to provoke from outside, so I would not add modes just to force them.

@@ -1,5 +1,8 @@
 // A small program that crashes on request, for the crash handler tests.
 // It prints "tid N" for the thread about to crash on standard output first.
+// Exit status when no signal ends it: 2 for a wrong command line, 3 when the
+// crash could not be prepared, 4 when the process outlived the crash. What
+// went wrong is on standard error.
 #include "crash/CrashHandler.h"
 
 #include <dlfcn.h>
@@ -25,6 +28,19 @@
 void PrintTid() {
     std::printf("tid %ld\n", static_cast<long>(syscall(SYS_gettid)));
     std::fflush(stdout);
+}
+
+// The crash could not be prepared: says what failed and ends the process,
+// from whichever thread, so that it is not taken for a crash that went wrong.
+[[noreturn]] void SetupFailed(const char* szWhat) {
+    std::fprintf(stderr, "%s failed\n", szWhat);
+    std::exit(3);
+}
+
+// The crash asked for did not happen: says so and gives main's exit status.
+int Survived(const std::string& mode) {
+    std::fprintf(stderr, "mode %s did not crash\n", mode.c_str());
+    return 4;
 }
 
 }  // namespace
@@ -63,10 +79,13 @@
 __attribute__((noinline)) int CrashBus() {
     char szPath[] = "/tmp/trelvo-crash-bus-XXXXXX";
     int fd = mkstemp(szPath);
-    if (fd < 0 || ftruncate(fd, 4096) != 0) return -1;
+    if (fd < 0) SetupFailed("mkstemp");
+    // The descriptor keeps the file; no failure below leaves it in /tmp.
     unlink(szPath);
+    if (ftruncate(fd, 4096) != 0) SetupFailed("ftruncate to 4096");
     void* p = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED || ftruncate(fd, 0) != 0) return -1;
+    if (p == MAP_FAILED) SetupFailed("mmap");
+    if (ftruncate(fd, 0) != 0) SetupFailed("ftruncate to 0");
     return *static_cast<volatile char*>(p);
 }
 
@@ -85,7 +104,7 @@
     if (mode == "no-install") {
         PrintTid();
         CrashNullWrite();
-        return 0;
+        return Survived(mode);
     }
     if (!InstallCrashHandler() || !InstallCrashHandler()) {  // NOLINT(misc-redundant-expression): twice on purpose
         std::fprintf(stderr, "InstallCrashHandler failed\n");
@@ -112,7 +131,8 @@
         std::printf("depth %d\n", CrashRecurse(0));
     } else if (mode == "worker-recurse") {
         std::thread worker([] {
-            InstallCrashHandler();
+            // Without its alternate stack the overflow would end in no dump.
+            if (!InstallCrashHandler()) SetupFailed("InstallCrashHandler on the worker");
             PrintTid();
             std::printf("depth %d\n", CrashRecurse(0));
         });
@@ -166,5 +186,6 @@
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
-    return 0;
+    // Every mode that gets here was meant to end the process above.
+    return Survived(mode);
 }
